The text tests never give a drawing or measuring call a count that stops before the end of its string. A TextOut, ExtTextOut, DrawText or GetTextExtent that ignored its count and ran on to the terminating zero would pass them all. Please cover text that is only the first part of a longer buffer. Its extent, its DrawText measurements and its pixels should be those of the same text passed alone, including aligned text, turned text, character spacing and the DrawText flags already under test. Existing checks stay as they are.

The text calls on CDC come in two forms. One takes a CString, and the other takes a character pointer with a count. The second form makes a promise that the first does not need: only the first count characters belong to the text, whatever stands behind them in memory. A test can only see that promise kept or broken if something does stand behind them.

The present checks do not create that situation. The extent check on "Hello" uses the CString form, and the counted check next to it is GetTextExtent("", 0), where the count equals the length of the string. In the DrawText loop the count is -1, which means the whole string. In both places, an implementation that dropped the count and looked for the terminating zero would give the same answer as a correct one.

The test data therefore needs a text at the start of a longer buffer, together with the text's own length. I put both into a small struct, CountedText, so that the count is always derived from the text and cannot drift away from it. For "WWWW" the count is 4 and the buffer holds 11 characters, because the tail adds seven. For "Way" the count is 3 and the buffer holds ten.

The tail is chosen so that reading it does visible damage. It starts with an ampersand and a W, which DrawText would take as a prefix and an underlined letter. It goes on with a carriage return, a line feed and a tab, which matter to line breaking and tab handling, and it ends with two ordinary letters. A tail of spaces would be a poor choice, since a call that ran into it might still draw the same glyphs.

For the expected result I compare with the same call given the text alone, and do not write down new pixel positions. The CString form and the -1 form already define what the right picture is, and the counted form has to match it exactly. This keeps the new checks free of font measurements that I would have to derive by hand. It also makes them strict, because a single differing pixel fails them.

Comparing pictures needs the first one to survive the second drawing. I draw both on the same canvas, so that the font, colours and alignment are the same, and keep a copy of the image in between. The helper Picture clears the canvas to white, runs the drawing and returns QImage::copy(). A deep copy matters here: QtBridge.h warns against sharing a surface image while a DC is attached, so keeping a plain QImage assignment would be the wrong habit.

Picture also sets the background colour to green after the clearing. In the class library this vocabulary follows, FillSolidRect leaves its colour behind as the background colour, and I do not want the tests to depend on whether this platform does the same. With the colour set last, opaque text always shows its cell against the white canvas. In transparent mode the colour has no effect, so the helper serves the turned text too.

The extent check is the simplest case. The counted "Hello" has to give the very same CSize(k.hello, tm.tmHeight) as the CString form, for the face the loop is on. If the count were ignored, the width would include the tail and the comparison would fail at once, whereas today nothing in those lines would notice. Extents deserve this check first, because alignment presumably builds on them.

Alignment is where a wrong count could hide behind correct glyphs. Suppose TextOut drew three characters of "Way" but centred them by the extent of the whole buffer: the letters would be right and their place wrong. The new test therefore goes through left, centre and right combined with top, baseline and bottom, nine alignments in total. The background mode is opaque, so the coloured cell shows the extent that was used as well as the glyphs.

ExtTextOut gets the same treatment with an array of character spacings. For "Way" the array is 30, 10 and 20, one entry for each counted character, which is also all that a counted call may read. I compare its two forms with each other and not with TextOut, because the spacing makes the picture a different one by design. Options stay 0 and the rectangle stays null, since clipping and filling a rectangle are not what this is about.

Turned text probably takes its own path through the drawing code, so one upright case would not vouch for it. The existing loop over escapements already has the font selected, the alignment set and "WWWW" drawn at (160, 160). Once its own checks are done, it is enough to keep that picture, draw the counted buffer at the same point and compare. The loop's ink and length checks run first and keep their meaning, because the canvas is cleared only after them.

DrawText needs both measuring and drawing. In the measuring loop I pass the counted buffer with the same starting rectangle and flags, and expect the height k.height and the rectangle that the -1 call has just produced. This reuses every flag combination in that table. It also sits before the check that measuring draws nothing, so the counted measurements fall under that check as well.

For drawing, a separate test uses Courier New at -20, where every character is 12 wide. Take "MMMM" with DT_RIGHT in a rectangle from 10 to 135: the four characters take 48 units, so the text starts at 87. A call that also laid out the tail would start further left and show extra letters. With the count respected, the picture and the returned height equal those of the -1 call. The other cases cover centring, a shown and an unshown prefix, word breaking and explicit line ends.

Two equal pictures prove little if both are blank, so both new tests first require that the text alone leaves some ink. Nothing outside the tests changes, and the only new dependency is the standard string header for the buffer. I expect all of this to hold with the platform as it is, because DC.h declares the count as part of these calls and the checks ask for no more than that. What they add is a failure the moment one of the counted forms stops honouring it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "GdiTestSupport.h"
 
@@ -18,6 +19,25 @@
   lf.lfWeight = FW_NORMAL;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// A text at the start of a longer buffer. A call that is given count must stop
+// there: what follows would widen, underline or break the text.
+struct CountedText {
+  std::string chars;
+  int count;
+  explicit CountedText(const char* text)
+      : chars(std::string(text) + "&W\r\n\tgM"), count(static_cast<int>(std::strlen(text))) {}
+};
+
+// A copy of what draw puts on the canvas after it is cleared to white. The
+// background colour is set after the clearing, so opaque cells are green.
+template <typename Draw>
+QImage Picture(TestCanvas& c, Draw draw) {
+  c.dc.FillSolidRect(0, 0, c.Image().width(), c.Image().height(), RGB(255, 255, 255));
+  c.dc.SetBkColor(RGB(0, 255, 0));
+  draw();
+  return c.Image().copy();
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     EXPECT_EQ(w[0], k.widthW) << k.face;
     EXPECT_EQ(w[1], k.widthI) << k.face;
     EXPECT_EQ(c.dc.GetTextExtent("Hello"), CSize(k.hello, tm.tmHeight)) << k.face;
+    const CountedText hello("Hello");
+    EXPECT_EQ(c.dc.GetTextExtent(hello.chars.c_str(), hello.count), CSize(k.hello, tm.tmHeight)) << k.face;
     EXPECT_EQ(c.dc.GetTextExtent("", 0).cx, 0);
     c.dc.SelectObject(old);
   }
@@ -190,6 +212,11 @@
     EXPECT_LE(ink.bottom, want.bottom + 2) << k.escapement;
     int along = (k.escapement == 0 || k.escapement == 1800) ? ink.Width() : ink.Height();
     EXPECT_GT(along, ext.cx * 9 / 10) << k.escapement;
+    // The first characters of a longer buffer turn as the text alone does.
+    const QImage alone = c.Image().copy();
+    const CountedText counted("WWWW");
+    const QImage first = Picture(c, [&] { c.dc.TextOut(160, 160, counted.chars.c_str(), counted.count); });
+    EXPECT_TRUE(first == alone) << k.escapement;
   }
 }
 
@@ -223,6 +250,64 @@
   EXPECT_FALSE(c.Is(0, 0, RGB(0, 255, 0)));
 }
 
+// The forms with a count draw that many characters and place them by their own
+// extent, whatever follows them in the buffer.
+TEST(Text, CountedTextDrawsAsTheTextAlone) {
+  TestCanvas c(240, 80);
+  CFont font;
+  LOGFONT lf = Face("Arial", -20);
+  ASSERT_TRUE(font.CreateFontIndirect(&lf));
+  c.dc.SelectObject(&font);
+  c.dc.SetBkMode(OPAQUE);
+  const CountedText counted("Way");
+  const int dx[] = {30, 10, 20};  // one for each counted character
+  for (const UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    for (const UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << (across | down));
+      c.dc.SetTextAlign(across | down);
+      const QImage alone = Picture(c, [&] { c.dc.TextOut(120, 40, "Way"); });
+      EXPECT_GT(c.CountNot(RGB(255, 255, 255)), 0);
+      const QImage first = Picture(c, [&] { c.dc.TextOut(120, 40, counted.chars.c_str(), counted.count); });
+      EXPECT_TRUE(first == alone);
+      const QImage spaced = Picture(c, [&] { c.dc.ExtTextOut(120, 40, 0, nullptr, "Way", dx); });
+      const QImage firstSpaced = Picture(
+          c, [&] { c.dc.ExtTextOut(120, 40, 0, nullptr, counted.chars.c_str(), counted.count, dx); });
+      EXPECT_TRUE(firstSpaced == spaced);
+    }
+  }
+}
+
+TEST(DrawText, CountedTextDrawsAsTheTextAlone) {
+  TestCanvas c(240, 100);
+  CFont font;
+  LOGFONT lf = Face("Courier New", -20);
+  ASSERT_TRUE(font.CreateFontIndirect(&lf));
+  c.dc.SelectObject(&font);
+  c.dc.SetBkMode(TRANSPARENT);
+  struct Case { const char* text; UINT flags; };
+  const Case cases[] = {
+      {"MMMM", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {"MMMM", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+      {"&File", DT_SINGLELINE},
+      {"&File", DT_SINGLELINE | DT_NOPREFIX},
+      {"one two three four", DT_WORDBREAK},
+      {"a\r\nbb", DT_LEFT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.text << " " << k.flags);
+    const CountedText counted(k.text);
+    CRect box(10, 10, 135, 90), countedBox(box);
+    int h = 0, countedHeight = 0;
+    const QImage alone = Picture(c, [&] { h = c.dc.DrawText(k.text, -1, &box, k.flags); });
+    EXPECT_GT(c.CountNot(RGB(255, 255, 255)), 0);
+    const QImage first = Picture(c, [&] {
+      countedHeight = c.dc.DrawText(counted.chars.c_str(), counted.count, &countedBox, k.flags);
+    });
+    EXPECT_EQ(countedHeight, h);
+    EXPECT_TRUE(first == alone);
+  }
+}
+
 TEST(DrawText, FlagsTheProgramUses) {
   TestCanvas c(300, 200);
   CFont font;
@@ -245,6 +330,11 @@
     EXPECT_EQ(h, k.height) << k.text;
     EXPECT_EQ(r.Width(), k.width) << k.text;
     EXPECT_EQ(r.Height(), k.height) << k.text;
+    // The same text at the start of a longer buffer measures the same.
+    const CountedText counted(k.text);
+    CRect part(10, 10, 10 + 10 * 12 + 5, 150);
+    EXPECT_EQ(c.dc.DrawText(counted.chars.c_str(), counted.count, &part, k.flags), k.height) << k.text;
+    EXPECT_EQ(part, r) << k.text;
   }
   EXPECT_EQ(c.CountNot(RGB(255, 255, 255)), 0);  // measuring draws nothing
   // Centred in both directions on one line.
